The tests of trimSmart and the score functions leave parts of the documented behaviour unpinned. With compression on, the change count and the reported bounds are ignored, and only the two outliers are examined. The rank and the tail need checking at four values and on both sides of rank two. The scores need known values for arrays of unequal length around the 9999-pair switch, with the sides swapped, and with NaN and equal infinities on both sides. Two comments in the hundred-value test also state wrong rank values. Please extend the tests so that a regression there fails, leaving the library unchanged.

The contract of trimSmart is precise. It takes the values of rank k and n - 1 - k, widens them by tail plus widen, uses the already widened lower bound for the upper one, and returns how many values lie outside. The score functions have an equally exact definition: pairs won minus pairs lost, divided by n * m. Both are arithmetic I can work out by hand, so the tests can state known results and not merely ask whether two routines agree.

The compression part of the hundred-value test is the clearest weakness. It calls trimSmart with compress set to 1, passes null for both bound pointers and discards the return value, and then looks at soft[10] and soft[3] only. If compression returned 0, or altered one of the other 98 values, that part would still pass. The documentation says that compression changes how an outlier is written, not which values count as outliers, so the count must be 2 again and the bounds must be the same.

I therefore check the count and read the bounds back in that call. I set gotLow and gotHigh to 0.0 first, because they still hold the results of the clipping call and a routine that forgot to store them would otherwise pass. One loop then requires soft and values to be equal everywhere except at indices 3 and 10, which also proves that those two entries really moved.

In the same test, the comments on the replaced values are wrong. Index 3 holds 111 % 100, which is 11, and index 10 holds 370 % 100, which is 70. With -1000 in place of 11, the sorted order starts -1000, 0, 1, 2, 3, 4, so rank 5 is 4 and not 5. With 70 gone as well, rank 94 is 95 and not 94. The calculation itself is right because it reads the sorted copy, but the comments mislead anyone who checks it by hand. I correct them and assert both rank values, so that the comments cannot drift again.

I keep the sorted copy as the source of low and high and do not replace it with literals. The bounds feed an exact comparison of the clipped values further down, so I want them to be calculated from run-time values as they are today. The formula moves into a small helper, widenedBounds, because the new trimming test needs the same two expressions. The order matters there: the upper bound uses the new lo, not the original low.

The next gap is the choice of k. The documentation says that k is n * tail truncated, at least 1, and that a k of 1 replaces the given tail by 1 / (n - 2). A table covers this with 4 values, the smallest number that is trimmed at all, then 30 values where n * tail is 1.5, and 50 values where it is 2.5. A last row with a tail of 0.25 gives 12.5, so k is 12 and more than the two ends get clipped. I avoid products that are whole numbers, so that no row depends on the rounding of a multiplication.

Each row fills the array with n - 1 down to 0 and replaces the ends by 1000 and -1000. Since k is at least 1, the value of rank k is then k itself. For 4 values, low is 1 and high is 2, the widening factor is 0.6, and the bounds are 0.4 and 2.96, with two values changed. For 50 values with a tail of 0.25, low is 12 and high is 37, so the bounds are 3.25 and 48.8125. The values 1, 2 and 3 fall below the lower bound along with -1000, and 1000 lies above the upper one, which makes five.

In that test I compare the reported bounds with widenedBounds by EXPECT_DOUBLE_EQ, and the written values exactly with the reported bounds. This follows the contract closely, since a clipped value is the bound it passed. It also keeps a difference in the last digit of the bounds from causing a confusing failure for each element.

For the scores, scoreArrays changes from the pair loop to the sorted walk beyond 9999 pairs. A 100 by 100 input lies beyond that limit, and equal lengths cannot reveal n and m being mixed up. The small cases use two arrays of two ordinary numbers, which does not reveal it either. Ramps solve both problems: 0 to n - 1 against 0 to m - 1 scores (n - m) / m when n is below m. For 99 by 101 that is -198 / 9999, or -2 / 101, still on the pair loop, while 99 by 102 has 10098 pairs and takes the sorted walk.

I considered a second pair loop in the test as the reference, but it would probably repeat the same code as scoreArraysByPairs and share its mistakes. A closed formula is independent. The helper expectScore holds scoreArrays, scoreArraysByPairs and scoreArraysSorted to the same number, and to its negative when the sides are swapped. The swap also covers the case where the first array is the longer one.

One more small case has NaN and infinity on both sides: NaN, 2 and infinity against 1, NaN, infinity and 2. The value 2 beats 1, ties with 2 and loses to infinity, while infinity beats 1 and 2 and ties with infinity. That leaves 3 wins and 1 loss over 12 pairs, so the score is 2 / 12. A version that left NaN out of the divisor would give 2 / 6, and this case would catch it.

I leave NaN out of the new trimming rows, because the contract does not say how a NaN is ranked among four or more values, and a test should not invent that rule. Everything I expect follows from the documented definitions, so I expect the new checks to hold with the library as it is. The remaining assertions in these tests keep their meaning.

@@ -9,6 +9,29 @@
 #include "builtins/vunmath.h"
 
 namespace {
+
+struct Bounds {
+    double lo;
+    double hi;
+};
+
+// The bounds trimSmart documents for the rank values `low` and `high`: the
+// upper one comes from the widened lower one.
+Bounds widenedBounds(double low, double high, double w) {
+    const double lo = low - (high - low) * w;
+    return {lo, high + (high - lo) * w};
+}
+
+// Holds scoreArrays and both of its ways to `want`, and to -`want` with the
+// two sides swapped.
+void expectScore(const std::vector<double>& a, const std::vector<double>& b, double want) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    for (auto* score : {&scoreArrays, &scoreArraysByPairs, &scoreArraysSorted}) {
+        EXPECT_DOUBLE_EQ(score(a.data(), b.data(), n, m), want);
+        EXPECT_DOUBLE_EQ(score(b.data(), a.data(), m, n), -want);
+    }
+}
 
 TEST(TrimSmart, FewerThanFourValuesChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,15 +59,14 @@
 TEST(TrimSmart, HundredValuesClipOnlyBeyondTheWidenedBounds) {
     std::vector<double> values(100);
     for (int i = 0; i < 100; ++i) values[size_t(i)] = (i * 37) % 100;  // 0..99 shuffled
-    values[3] = -1000.0;  // replaces one value: rank 5 is now 5
-    values[10] = 5000.0;  // rank 94 is now 94
+    values[3] = -1000.0;  // replaces 11: rank 5 is now 4
+    values[10] = 5000.0;  // replaces 70: rank 94 is now 95
     std::vector<double> sorted(values);
     std::sort(sorted.begin(), sorted.end());
-    const double low = sorted[5];
-    const double high = sorted[94];
-    const double w = 0.05 + 0.1;  // tail + widen, as the routine adds them
-    const double lo = low - (high - low) * w;
-    const double hi = high + (high - lo) * w;
+    EXPECT_EQ(sorted[5], 4.0);
+    EXPECT_EQ(sorted[94], 95.0);
+    // tail + widen, as the routine adds them
+    const auto [lo, hi] = widenedBounds(sorted[5], sorted[94], 0.05 + 0.1);
     std::vector<double> out(100);
     double gotLow = 0.0;
     double gotHigh = 0.0;
@@ -69,7 +91,11 @@
     EXPECT_EQ(inPlace, out);
     // Compression pulls the outliers in logarithmically, past the bound.
     std::vector<double> soft(100);
-    trimSmart(100, values.data(), soft.data(), 0.05, 0.1, 1, nullptr, nullptr);
+    gotLow = gotHigh = 0.0;
+    EXPECT_EQ(trimSmart(100, values.data(), soft.data(), 0.05, 0.1, 1, &gotLow, &gotHigh), 2);
+    EXPECT_DOUBLE_EQ(gotLow, lo);
+    EXPECT_DOUBLE_EQ(gotHigh, hi);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(soft[i] == values[i], i != 3 && i != 10) << i;
     const double f = hi - lo;
     EXPECT_DOUBLE_EQ(soft[10], hi + f * std::log((5000.0 - hi) / f + 1));
     EXPECT_DOUBLE_EQ(soft[3], lo - f * std::log((lo + 1000.0) / f + 1));
@@ -85,6 +111,41 @@
     const double lo = 1.0 - 2.0 * w;
     EXPECT_DOUBLE_EQ(low, lo);
     EXPECT_DOUBLE_EQ(high, 3.0 + (3.0 - lo) * w);
+}
+
+// The rank k is n * tail truncated, at least 1; a k of 1 widens by the tail
+// 1 / (n - 2), a larger one by the tail given.
+TEST(TrimSmart, RankAndTailOnEitherSideOfRankTwo) {
+    struct Row {
+        int n;
+        double tail;
+        int k;
+        double usedTail;
+        int changed;
+    } rows[] = {{4, 0.05, 1, 1.0 / 2, 2},
+                {30, 0.05, 1, 1.0 / 28, 2},
+                {50, 0.05, 2, 0.05, 2},
+                {50, 0.25, 12, 0.25, 5}};  // 1, 2 and 3 are beyond too
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.n << " values, tail " << row.tail);
+        // n - 1 down to 0 with the ends far out: the value of rank k is k.
+        std::vector<double> values(size_t(row.n), 0.0);
+        for (int i = 0; i < row.n; ++i) values[size_t(i)] = row.n - 1 - i;
+        values.front() = 1000.0;
+        values.back() = -1000.0;
+        const Bounds want = widenedBounds(row.k, row.n - 1 - row.k, row.usedTail + 0.1);
+        std::vector<double> out(values.size());
+        double low = 0.0;
+        double high = 0.0;
+        EXPECT_EQ(trimSmart(row.n, values.data(), out.data(), row.tail, 0.1, 0, &low, &high),
+                  row.changed);
+        EXPECT_DOUBLE_EQ(low, want.lo);
+        EXPECT_DOUBLE_EQ(high, want.hi);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double x = values[i];
+            EXPECT_EQ(out[i], x > high ? high : x < low ? low : x) << i;
+        }
+    }
 }
 
 TEST(ScoreArrays, BothWaysAgreeOnAHundredByAHundred) {
@@ -109,6 +170,20 @@
               scoreArraysByPairs(a.data(), b.data(), 100, 100));
 }
 
+// 0, 1, ..., n - 1 against 0, 1, ..., m - 1 scores (n - m) / m for n below m.
+// scoreArrays takes the pair loop up to 9999 pairs and sorts beyond.
+TEST(ScoreArrays, UnevenRampsOnEitherSideOfTheSwitch) {
+    const int sizes[][2] = {{1, 7}, {99, 101}, {99, 102}, {3, 3333}, {3, 3334}};
+    for (const auto& [n, m] : sizes) {
+        SCOPED_TRACE(testing::Message() << n << " by " << m);
+        std::vector<double> a;
+        std::vector<double> b;
+        for (int i = 0; i < n; ++i) a.push_back(i);
+        for (int j = 0; j < m; ++j) b.push_back(j);
+        expectScore(a, b, double(n - m) / m);
+    }
+}
+
 TEST(ScoreArrays, SmallCases) {
     const double a[] = {1.0, 2.0};
     const double b[] = {2.0, 3.0};
@@ -117,6 +192,10 @@
     EXPECT_EQ(scoreArraysSorted(a, b, 2, 2), -0.75);
     EXPECT_TRUE(std::isnan(scoreArrays(a, b, 0, 2)));
     EXPECT_TRUE(std::isnan(scoreArraysSorted(a, b, 2, 0)));
+    // 3 pairs won, 1 lost; NaN pairs and equal infinities only in the divisor.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    expectScore({nan, 2.0, inf}, {1.0, nan, inf, 2.0}, 2.0 / 12);
 }
 
 }  // namespace
